The check-list tests replay a handful of hand-picked clicks, so a sub-item attached to the wrong head can go unnoticed, and headOf is not checked directly. The tests should pin which head each of the 17 items belongs to. For each sub-item they should show that it can be unticked alone, that ticking its already ticked head ticks it again, and that it stays unticked while its head is unticked. They should also show that ticking one head leaves another unticked head and its sub-items alone. The existing checks stay, and the program does not change.

CheckListRules replays the clicks of a RulesCase on a fresh WalkOptions, collects the indices for which isTicked is false, and compares that set with the expected one. The comparison is strict, because an item that changed without reason shows up in the set. What limits the test is its input: it says something only about the heads and sub-items that somebody chose to click, and in the order in which they are clicked.

The case that unticks OptEnumerations and then OptConstantProperties shows the weakness. It expects {9, 15, 16}. Suppose the program wrongly treated item 9 as a sub-item of 15 instead of 8. Unticking 15 would then take 9 along with 16, and the second click would untick 9 again, which changes nothing. The result would still be {9, 15, 16} and the case would pass, although OptConstantProperties would hang under the wrong head.

The header makes the layout a public matter: headOf returns the head an item belongs to, or -1 for a head. CheckListRules looks only at ticks, so it compares headOf with nothing. isHead cannot fill that gap either, because it tells a head from a sub-item but does not say which head the sub-item has. I therefore want the expected layout written out in the test, as kGroups, with the five heads and their sub-items under their WalkOption names. Building that table from headOf would be shorter, but the test would then compare the function with itself and accept any mistake in it.

With the table in place, one loop can put every sub-item through the same sequence. It unticks the sub-item on fresh options and expects it to be the only unticked item. It then ticks the head, which is ticked already, and expects everything to be ticked. Finally it unticks the head, tries to tick the sub-item, and expects the whole group to be unticked. For OptCatalogAttributes, which is 2, the unticked sets are {2}, then the empty set, then {0, 1, 2}. For the misplaced item 9 from above, the headOf comparison fails with 15 against 8. The ticks disagree as well, because ticking 8 would no longer bring 9 back, so the second set would be {9} instead of empty.

The middle step deserves its place because the head does not change its own state there. An implementation that passes on the tick only when the head's value changes would look reasonable and would leave the sub-item unticked. The header says that a head passes its state to its sub-items when it is the current item, with no condition on its previous state, so I can expect the empty set. A short comment in the loop should say this, since the click otherwise looks redundant.

The loop handles one group at a time, so it does not show what happens when two heads are involved. I add a RulesCase for that: OptDocuments is unticked, then OptCatalogs is unticked and ticked again. After the second click the unticked items are 0 to 7, and after the third they must be {3, 4, 5, 6, 7}. This catches a tick that spreads beyond its own group. It fits the existing table of cases, because it is an ordinary list of clicks with one expected end state.

Both tests need the set of unticked items, so I move the collecting loop out of KeepSubItemsUnderTheirHead into a helper, untickedItems. The existing test keeps its comparison and its comment about whole sets, and its cases get the same verdict as before. Keeping the loop inline would mean repeating it after three different clicks, which would bury the sequence that the new test is meant to show. I also include map for the table, and string and vector because the file uses both types and should not depend on other headers for them.

I considered generating more RulesCase entries instead, several per sub-item. That would give each combination its own test name, but it would add a long list of near-identical lines in which a missing sub-item is hard to spot. The failure messages of the loop carry the item index, or show it in the expected set, so a failure still points to one item.

The table has to be maintained by hand: a new WalkOption would need an entry in kGroups, and the loop does not notice if it is missing. I accept that, because the table names all 17 present items and is short enough to read against the enum. Indices outside the list stay out of it, since the header describes them for setTicked but does not say what headOf returns for them.

@@ -5,7 +5,10 @@
 #include "testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace structure_reader {
 namespace {
@@ -25,6 +28,17 @@
     std::set<int> unticked;   // every other item is ticked
 };
 
+// The indices of all items without a tick.
+std::set<int> untickedItems(const WalkOptions &options)
+{
+    std::set<int> unticked;
+    for (int i = 0; i < WalkOptionCount; ++i) {
+        if (!options.isTicked(i))
+            unticked.insert(i);
+    }
+    return unticked;
+}
+
 class CheckListRules : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(CheckListRules, KeepSubItemsUnderTheirHead)
@@ -32,13 +46,8 @@
     WalkOptions options;
     for (const Click &click : GetParam().clicks)
         options.setTicked(click.item, click.ticked);
-    std::set<int> unticked;
-    for (int i = 0; i < WalkOptionCount; ++i) {
-        if (!options.isTicked(i))
-            unticked.insert(i);
-    }
     // Comparing whole sets also catches an item that changed although no rule touches it.
-    EXPECT_EQ(unticked, GetParam().unticked);
+    EXPECT_EQ(untickedItems(options), GetParam().unticked);
 }
 
 // The numbers are WalkOption indices: unticking 15 takes its sub-item 16 along, while unticking 9
@@ -60,8 +69,42 @@
                   {{OptEnumerations, false}, {OptConstantProperties, false}}, {9, 15, 16}},
         RulesCase{"SubItemTicksAgainUnderTickedHead",
                   {{OptEnumerationValues, false}, {OptEnumerationValues, true}}, {}},
+        RulesCase{"TickingOneHeadLeavesAnotherUnticked",
+                  {{OptDocuments, false}, {OptCatalogs, false}, {OptCatalogs, true}}, {3, 4, 5, 6, 7}},
         RulesCase{"IndexOutsideTheListChangesNothing", {{-1, false}, {WalkOptionCount, false}}, {}}),
     [](const testing::TestParamInfo<RulesCase> &info) { return std::string(info.param.name); });
+
+// Each head with its sub-items, written out so that headOf is not compared with itself.
+const std::map<int, std::set<int>> kGroups = {
+    {OptCatalogs, {OptCatalogProperties, OptCatalogAttributes}},
+    {OptDocuments, {OptDocumentProperties, OptDocumentBasedOn, OptDocumentHeader, OptDocumentTable}},
+    {OptConstants, {OptConstantProperties}},
+    {OptRegisters,
+     {OptRegisterProperties, OptRegisterDimensions, OptRegisterResources, OptRegisterAttributes}},
+    {OptEnumerations, {OptEnumerationValues}},
+};
+
+TEST(CheckListGroups, EachSubItemFollowsItsHead)
+{
+    for (const auto &group : kGroups) {
+        const int head = group.first;
+        std::set<int> whole = group.second;
+        whole.insert(head);
+        EXPECT_EQ(headOf(head), -1) << head;
+        for (int item : group.second) {
+            EXPECT_EQ(headOf(item), head) << item;
+            WalkOptions options;
+            options.setTicked(item, false);
+            EXPECT_EQ(untickedItems(options), std::set<int>{item});
+            // The head is ticked already, but a click on it still passes the tick on.
+            options.setTicked(head, true);
+            EXPECT_EQ(untickedItems(options), std::set<int>()) << item;
+            options.setTicked(head, false);
+            options.setTicked(item, true);
+            EXPECT_EQ(untickedItems(options), whole) << item;
+        }
+    }
+}
 
 TEST(CheckListTexts, SubItemsIndentedByFiveBlanks)
 {
